The pixel-for-pixel comparison with a plain painter, which tests each point literally against the regions, covers only timer ticks. A mouse press colours points by the same regions, yet it has no such comparison. A press that misjudged a point near a slanted divider, or at a resized window, could go unnoticed.

Hold mouse presses to the plain painter as well, in several window sizes, with and without the region table rebuilt for that size. Include the margin, the area under the buttons and the region sides. The tick comparison must keep checking everything it checks today.

TickAsPlainTicks is the strongest check of point painting in these lines. It copies the form's canvas into Plain and paints the same samples there with PointInQuad and SetPixel. It then demands that the two surfaces agree. That check is driven only by ticks, as the comment above TickCase and the class name both say.

A mouse press reaches the regions by another entry, FormMouseDown, which takes one point instead of a batch of samples. The form has separate members for one point and for many, PaintPoint and PaintPoints. They probably share most of their work, but nothing in the tick comparison proves that the single-point route follows the literal rule. Presses are probably checked elsewhere at chosen points, and a handful of points says little about other window sizes.

The plain painter already exists, but it is buried inside the PlainTick lambda, between the calls to Random and the count of samples under buttons. I could copy that loop into a second test. Then there would be two definitions of the literal rule, and a later change to one could leave the other behind. The loop should have one home, used by both tests.

So I put a fixture named AgainstPlainPainter between Form1Test and the tick suite. Its PaintPlainly walks the table from 0 to QuadCount - 1, sets the pixel for each region that contains the point, and returns whether any did. The order matters: a point in several regions ends in the colour of the last one, exactly as the lambda's loop gives it now. PlainTick keeps its two draws and only delegates the painting, so the generator is used in the same way.

The window setup moves too. Today the test body calls SetBounds with the case's size and clicks Button2 when Rebuild is set. The fixture's SetUp does the same after Form1Test::SetUp, so both suites start from the same kind of window. The tick test still calls TakeDirtyRects before copying the canvas, so its change lists start as empty as before.

The final comparison of the surfaces becomes ExpectSameSurface. It still asserts the strides and still compares every stored pixel through Bits, which includes pixels under the buttons. I add an assertion on the client heights, because the length of the compared range is computed from the form's canvas alone. The comparisons of listed changes and dirty rectangles stay in the tick test, since they belong to its frames.

The press test needs a canvas on which a missed press is visible. When Rebuild is set, the click on Button2 probably outlines each region in its own colour, on the very pixels where the inside test is most delicate. A press that painted nothing there would look correct. I therefore call EraseAll before copying the canvas. It leaves the region table alone, so the rebuilt regions remain in force while the outlines go.

The choice of points decides how much the test is worth. Random samples would do, but they rarely land on a side, and they would tie the test to the generator for no benefit. I prefer a fixed grid, 13 columns by 11 rows apart, over the whole client area. It takes in the margin as well as the interiors, and a failure names the same point on every run.

To that I add the pixels along every side of every region, because that is where a small error in the area sum changes the answer. Each side is walked in max(|dx|, |dy|) steps with integer division. A side of length zero takes no steps, so it never divides by zero. A side shared by two regions is walked once in each direction, and truncation then rounds towards opposite ends, so a slanted side gets pixels on both sides of the line.

At 870 by 640, for example, the side shared by regions 0 and 1 runs from (25, 188) to the crossing point (377, 360), which is 352 steps. Step 88 gives (113, 231), which lies exactly on the line. Both regions contain it, so the plain painter sets red and then green, and the press must leave green. Step 1 gives (26, 188), just above the line, which belongs to region 0 and must be red. Walking back from the crossing point, step 351 gives (26, 189), just below the line, which must be green. Under the present lines none of these points is pressed in a comparison with the plain painter; with the new suite all three are.

The opposite case is the grid point (13, 11). It lies in the margin, because the inner rectangle starts at (25, 25). PaintPlainly returns false and sets nothing, so the press must leave the erased colour. To be sure that the points exercise both outcomes, the test requires that at least one point is inside a region and that not all of them are.

After each press I compare GetPixel at that point on both canvases and print the coordinates on a mismatch. Without this, a wrong answer would surface only as one failed std::equal over a whole surface, with no hint of where to look. Under a button GetPixel reports no colour on either canvas, so it cannot see a write that got through there. It also cannot see a press that touched some other pixel. The surface comparison at the end covers both.

I deliberately compare what presses leave, not the listed changes or dirty rectangles. For a point in several regions those depend on whether the intermediate colours are written, and that is an implementation detail I do not want a press test to fix. The tick suite already makes the stricter demand for ticks, and it keeps making it.

For the cases I reuse TickCase and TickCaseName, although the name now serves presses as well. Renaming them would touch several places without checking anything more, so the comment above the struct says that presses use them too. The press suite runs at the default size, at 1200 by 900 with the old and with the rebuilt table, at 700 by 420 and at 1920 by 1080. The enlarged window with the old table matters because a press there must follow the existing regions and not the new size.

@@ -334,7 +334,7 @@
 // generator state on copies of one canvas, frame after frame of ticks, and
 // must leave the same pixels (those under the buttons included), the same
 // changed pixels in the same order, the same dirty rectangles and the same
-// generator state.
+// generator state. The mouse presses further down use the same kind of case.
 struct TickCase {
     int Width, Height;
     bool Rebuild;  // the new variant pressed at this size first
@@ -349,12 +349,42 @@
            (Info.param.Rebuild ? "Rebuilt" : "");
 }
 
-class TickAsPlainTicks : public Form1Test, public ::testing::WithParamInterface<TickCase> {};
+class AgainstPlainPainter : public Form1Test, public ::testing::WithParamInterface<TickCase> {
+protected:
+    // The form at the case's size, its regions rebuilt if the case says so.
+    void SetUp() override {
+        Form1Test::SetUp();
+        const TickCase Case = GetParam();
+        Form1->SetBounds(Form1->Left(), Form1->Top(), Case.Width, Case.Height);
+        if (Case.Rebuild) Form1->Button2->Click();
+    }
+
+    // Paints one point on Plain, region by region with the literal test.
+    // False when no region contains it.
+    static bool PaintPlainly(TCanvas& Plain, int X, int Y) {
+        bool Matched = false;
+        for (std::int32_t i = 0; i < QuadCount; ++i) {
+            const TQuad& Q = Quads[static_cast<std::size_t>(i)];
+            if (!PointInQuad(Q.P0, Q.P1, Q.P2, Q.P3, TPoint{X, Y})) continue;
+            Plain.SetPixel(X, Y, Q.Color);
+            Matched = true;
+        }
+        return Matched;
+    }
+
+    // Compares every pixel, those under the buttons included.
+    void ExpectSameSurface(const TCanvas& Plain) const {
+        ASSERT_EQ(Canvas->Stride(), Plain.Stride());
+        ASSERT_EQ(Canvas->ClientHeight(), Plain.ClientHeight());
+        const std::size_t Size = static_cast<std::size_t>(Canvas->Stride()) *
+                                 static_cast<std::size_t>(Canvas->ClientHeight());
+        EXPECT_TRUE(std::equal(Canvas->Bits(), Canvas->Bits() + Size, Plain.Bits()));
+    }
+};
+
+class TickAsPlainTicks : public AgainstPlainPainter {};
 
 TEST_P(TickAsPlainTicks, LeavesTheSameCanvasChangesAndGenerator) {
-    const TickCase Case = GetParam();
-    Form1->SetBounds(Form1->Left(), Form1->Top(), Case.Width, Case.Height);
-    if (Case.Rebuild) Form1->Button2->Click();
     Canvas->TakeDirtyRects();
     TCanvas Plain = *Canvas;
     ASSERT_EQ(Plain.ClientWidth(), Form1->ClientWidth());
@@ -364,14 +394,7 @@
         for (int n = 0; n < 101; ++n) {
             const int X = Random(Form1->Width());
             const int Y = Random(Form1->Height());
-            bool Matched = false;
-            for (std::int32_t i = 0; i < QuadCount; ++i) {
-                const TQuad& Q = Quads[static_cast<std::size_t>(i)];
-                if (!PointInQuad(Q.P0, Q.P1, Q.P2, Q.P3, TPoint{X, Y})) continue;
-                Plain.SetPixel(X, Y, Q.Color);
-                Matched = true;
-            }
-            if (Matched && InsideButton(X, Y)) ++UnderButtons;
+            if (PaintPlainly(Plain, X, Y) && InsideButton(X, Y)) ++UnderButtons;
         }
     };
 
@@ -392,10 +415,7 @@
         ASSERT_EQ(*Canvas->ListedChanges(), *Plain.ListedChanges()) << "frame " << Frame;
         ASSERT_EQ(Canvas->TakeDirtyRects(), Plain.TakeDirtyRects()) << "frame " << Frame;
     }
-    const std::size_t Size = static_cast<std::size_t>(Canvas->Stride()) *
-                             static_cast<std::size_t>(Canvas->ClientHeight());
-    ASSERT_EQ(Canvas->Stride(), Plain.Stride());
-    EXPECT_TRUE(std::equal(Canvas->Bits(), Canvas->Bits() + Size, Plain.Bits()));
+    ExpectSameSurface(Plain);
     EXPECT_GT(UnderButtons, 0);
 }
 
@@ -405,4 +425,47 @@
                                            TickCase{700, 420, true}, TickCase{1920, 1080, true}),
                          TickCaseName);
 
+// The mouse press against the plain painter, point by point, on a canvas
+// erased first, so that no outline drawn earlier hides a press that paints
+// nothing. The points are a grid over the whole client area and the pixels
+// along every side of every region, where the inside test is most delicate.
+class PressAsPlainPresses : public AgainstPlainPainter {};
+
+TEST_P(PressAsPlainPresses, LeavesTheSameCanvas) {
+    Canvas->EraseAll();
+    TCanvas Plain = *Canvas;
+    ASSERT_EQ(Plain.ClientWidth(), Form1->ClientWidth());
+
+    std::vector<TPoint> Points;
+    for (int Y = 0; Y < Plain.ClientHeight(); Y += 11)
+        for (int X = 0; X < Plain.ClientWidth(); X += 13) Points.push_back({X, Y});
+    for (std::int32_t i = 0; i < QuadCount; ++i) {
+        const TQuad& Q = Quads[static_cast<std::size_t>(i)];
+        const TPoint Corners[4] = {Q.P0, Q.P1, Q.P2, Q.P3};
+        for (int Side = 0; Side < 4; ++Side) {
+            const TPoint A = Corners[Side];
+            const TPoint B = Corners[(Side + 1) % 4];
+            const int Steps = std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
+            for (int n = 0; n < Steps; ++n)
+                Points.push_back({A.X + (B.X - A.X) * n / Steps, A.Y + (B.Y - A.Y) * n / Steps});
+        }
+    }
+
+    int Inside = 0;  // points that some region contains
+    for (const TPoint& P : Points) {
+        Form1->FormMouseDown(Form1, mbLeft, ssLeft, P.X, P.Y);
+        if (PaintPlainly(Plain, P.X, P.Y)) ++Inside;
+        ASSERT_EQ(Canvas->GetPixel(P.X, P.Y), Plain.GetPixel(P.X, P.Y)) << P.X << "," << P.Y;
+    }
+    EXPECT_GT(Inside, 0);
+    EXPECT_LT(Inside, static_cast<int>(Points.size()));
+    ExpectSameSurface(Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PressAsPlainPresses,
+                         ::testing::Values(TickCase{870, 640, false}, TickCase{1200, 900, false},
+                                           TickCase{1200, 900, true}, TickCase{700, 420, true},
+                                           TickCase{1920, 1080, true}),
+                         TickCaseName);
+
 }  // namespace
